The tests do not pin how far a WINDOW sub-command name can be shortened. Scripts may rely on the shortest forms, and a change to the names could silently break or redirect them. Cover the shortest working form of every sub-command, and run one-letter forms as script lines.

WINDOW accepts shortened sub-command names, but the checks around these lines touch that only lightly. The case "window ic,MY APP" runs one abbreviation of ICONIZE, and Select("END") shows a text that selects nothing. Neither says how short a name may get. That limit is not obvious: KeywordTable::Select searches for the word in one joined text and accepts it only if its first occurrence is the start of a name. The shortest form of a sub-command therefore depends on the names standing before it.

I want a table that gives the shortest form for each of the ten sub-commands, with two checks per row: the form selects its sub-command, and the same form without its last letter does not. The second check makes the row a true minimum. Without it, "CLOS" would pass for Close just as well as "CL". Adding a few more single Select expectations would be shorter, but it would leave the limit open for the other names. I compare the shorter text with EXPECT_NE against the sub-command and not with std::nullopt, because a shorter text may validly select another name.

MESSAGE is the example that matters most. "ME" selects Message, while "M" is first found at the start of MAXIMIZE and selects Maximize. For SEND, "SE" works, but "S" is first found inside POSITION and selects nothing. For one-letter forms such as "A", the shorter text is empty, and an empty word selects nothing, so the same check holds without a special case.

The table only exercises the lookup, so I also want script lines in ShowActions. "WINDOW M,My App" starts from Normal and must give Maximized, which shows that the script really gets MAXIMIZE from that letter. "window h,My App" must clear the visibility and keep the state Maximized, as the full HIDE line already expects. Both fit the existing Case fields, and the command itself needs no change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(WindowSubCommands.Select("ICON"), W::Iconize);
     EXPECT_EQ(WindowSubCommands.Select("ON"), std::nullopt);   // first inside ICONIZE
     EXPECT_EQ(WindowSubCommands.Select("END"), std::nullopt);  // inside CLOSEND
+}
+
+// How far a name can be shortened depends on the names before it in the joined text. Each text
+// here is the shortest that selects its sub-command: one letter less selects nothing or, as the M
+// of MESSAGE does, another sub-command.
+TEST_F(WindowCommandTest, ShortestSubCommandNames) {
+    using W = WindowSubCommand;
+    const std::pair<W, std::string_view> names[] = {
+        {W::Activate, "A"}, {W::Maximize, "M"}, {W::Iconize, "IC"}, {W::Normal, "NO"},
+        {W::Position, "P"}, {W::OnTop, "ONT"},  {W::Close, "CL"},   {W::Send, "SE"},
+        {W::Hide, "H"},     {W::Message, "ME"}};
+    for (auto [sub, shortest] : names) {
+        EXPECT_EQ(WindowSubCommands.Select(shortest), sub) << shortest;
+        EXPECT_NE(WindowSubCommands.Select(shortest.substr(0, shortest.size() - 1)), sub)
+            << shortest;
+    }
+    EXPECT_EQ(WindowSubCommands.Select("M"), W::Maximize);
+    EXPECT_EQ(WindowSubCommands.Select("S"), std::nullopt);  // first inside POSITION
 }
 
 TEST_F(WindowCommandTest, ParameterErrorsLeaveTheWindowsAlone) {
@@ -90,6 +108,8 @@
         {"WINDOW MAXIMIZE,My App", ShowState::Normal, ShowState::Maximized, true},
         {"WINDOW ICONIZE,#appclass", ShowState::Maximized, ShowState::Minimized, true},
         {"window ic,MY APP", ShowState::Normal, ShowState::Minimized, true},
+        {"WINDOW M,My App", ShowState::Normal, ShowState::Maximized, true},
+        {"window h,My App", ShowState::Maximized, ShowState::Maximized, false},
         {"WINDOW NORMAL,My App", ShowState::Maximized, ShowState::Normal, true},
         {"WINDOW HIDE,My App", ShowState::Maximized, ShowState::Maximized, false},
     };
